The zip benchmarks state goals for extraction: at most 1.2 times unzip's time for the big archive and at most 2 times for the many small files. Nothing compares the measured ratios with them, so someone has to read the counters, and a slow or failed extraction still ends the program with status 0. Show the goal beside the ratio, and accept a `--check_goals` flag that names missed goals on standard error and exits with status 1. A failed extraction of ours counts as a miss. Without the flag, the exit status stays as it is.

The two extraction goals exist only as prose in the comment at the top. BM_FileManagerExtract sets a "ratio" counter and BM_ManyFilesIntoOneFolder sets "ratio_min", "ratio_median" and "ratio_max", but no line compares any of them with 1.2 or 2. The program ends through BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, even when one of them called SkipWithError. A script that runs this program therefore cannot tell a good run from a bad one.

Take a run where the sorted one-folder ratios are 1.9, 2.1, 2.3, 2.4 and 2.6. Today the counters show a median of 2.3 and the exit status is 0, and the reader has to remember that the goal is 2. With the new lines the same run also shows a "goal" counter of 2, and under --check_goals it prints that BM_ManyFilesIntoOneFolder took 2.300 times the time of unzip, then exits with 1. If our big extraction averages 1.32 s against 1.2 s for unzip, the ratio is 1.1. That is within 1.2, so nothing is noted for it.

I want the enforcement to be optional. Timings on a shared machine vary, and someone who runs the benchmarks to look at numbers should not suddenly get a failing status. The goal counter, on the other hand, is harmless and useful in every run, so it appears whenever the ratio is compared. Anything that reads the counters as JSON gets one more key, and the existing keys keep their names and values.

Calling SkipWithError on a missed goal would be the shortest route, but I reject it. It would mark a valid measurement as an error, the reporter would probably stop showing the counters that explain the miss, and the exit status would still be 0. Instead, checkGoal collects one line per miss in g_missedGoals, and main decides at the end what to do with them. This needs a main of our own in place of the macro. It makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so an unknown argument still ends the program with 1. Our flag has to leave argv first, otherwise ReportUnrecognizedArguments would reject it.

For the one-folder benchmark I compare the median with the goal. The maximum would let one disturbed round fail the check, and the minimum would let one lucky round pass it. The comparison is ratio <= goal, because the goals say "at most", so a ratio of exactly 2 is met.

Failed extractions need care, because an extraction that stops early is fast and would give a flattering ratio. BM_ManyFilesIntoOneFolder already keeps an ok flag over its rounds, and I pass that on. BM_FileManagerExtract only calls SkipWithError when the mount or the extraction fails, so it needs an ok of its own, cleared in both branches. I do not ask the State object whether an error occurred, since the name of that query probably differs between versions of the library. A failure is then a miss whatever the ratio is, and its line says that an extraction failed instead of quoting a meaningless number.

There is one limit. BM_FileManagerExtract has a ratio only when g_unzipSeconds is above 0, that is, when the unzip benchmark ran before it. If a filter leaves that peer out, there is nothing to compare, so its goal is not checked, just as no ratio is shown today. The comment at the top says this, so a filtered run with --check_goals is not mistaken for a full check. The mount benchmarks have no stated goal and take no part.

What is worth trying by hand is the exit status. Lowering kOneFolderGoal to something unreachable such as 0.01 should give status 1 with the flag and 0 without it, with the goal counter present both times. Another argument such as --nonsense should still be refused, with or without --check_goals beside it.

@@ -7,6 +7,9 @@
 //   most 2 times its time), the two taking turns over five rounds on the disk
 //   of the temporary folder, with the minimum, median and maximum of the
 //   round ratios.
+// With --check_goals, missed goals are named on standard error and the exit status is
+// then 1; a failed extraction of ours is a miss. A goal is checked only where its ratio
+// is taken, so not when a filter leaves out the benchmark or its peer.
 // The ratio counters are our time over the peer's. The archives are made once in
 // /dev/shm by Python's zipfile and removed at exit.
 
@@ -149,6 +152,27 @@
 double g_unzipSeconds = 0;
 double g_zipfileSeconds = 0;
 
+// The extraction goals, as our time over unzip's.
+constexpr double kBigArchiveGoal = 1.2;
+constexpr double kOneFolderGoal = 2;
+
+// One line per missed goal; main prints them when --check_goals is given.
+std::vector<std::string> g_missedGoals;
+
+// Shows the goal beside the ratio and notes a miss. An extraction that failed may have stopped
+// early, so it is a miss whatever the ratio is.
+void checkGoal(benchmark::State& state, const char* name, double ratio, double goal, bool ok) {
+  state.counters["goal"] = goal;
+  if (ok && ratio <= goal) return;
+  char line[160];
+  if (ok)
+    std::snprintf(line, sizeof line, "%s: %.3f times the time of unzip, goal %.3f", name, ratio,
+                  goal);
+  else
+    std::snprintf(line, sizeof line, "%s: an extraction failed", name);
+  g_missedGoals.push_back(line);
+}
+
 void BM_UnzipExtract(benchmark::State& state) {
   // The -o flag overwrites without asking, so every iteration rewrites the same files into out.
   const fs::path out = workFolder() / "unzip_out";
@@ -162,19 +186,30 @@
 void BM_FileManagerExtract(benchmark::State& state) {
   const fs::path out = workFolder() / "our_out";
   fs::create_directories(out);
+  bool ok = true;
   const double ours = averageSeconds(state, [&] {
     FileManager manager;
     manager.setBaseFolder(workFolder().c_str());
-    if (!manager.mount("big.zip")) state.SkipWithError("mount failed");
+    if (!manager.mount("big.zip")) {
+      state.SkipWithError("mount failed");
+      ok = false;
+    }
     // The archive is mounted by name from the work folder, and only then is the base folder
     // switched, so the extraction is written into out.
     manager.setBaseFolder(out.c_str());
-    if (!manager.extractAll(nullptr, nullptr)) state.SkipWithError("extraction failed");
+    if (!manager.extractAll(nullptr, nullptr)) {
+      state.SkipWithError("extraction failed");
+      ok = false;
+    }
   });
   fs::remove_all(out);
   // For example, 3 iterations × 268,435,456 bytes give 805,306,368 bytes processed.
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(256) << 20));
-  if (g_unzipSeconds > 0) state.counters["ratio"] = ours / g_unzipSeconds;
+  if (g_unzipSeconds > 0) {
+    const double ratio = ours / g_unzipSeconds;
+    state.counters["ratio"] = ratio;
+    checkGoal(state, "BM_FileManagerExtract", ratio, kBigArchiveGoal, ok);
+  }
 }
 
 void BM_ZipfileMount(benchmark::State& state) {
@@ -271,6 +306,8 @@
     std::sort(values->begin(), values->end());
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  // The median is held to the goal, so one disturbed round does not decide it.
+  checkGoal(state, "BM_ManyFilesIntoOneFolder", ratios[ratios.size() / 2], kOneFolderGoal, ok);
   state.counters["ratio_max"] = ratios.back();
   state.counters["unzip_s"] = referenceTimes[referenceTimes.size() / 2];
   state.counters["ours_s"] = ourTimes[ourTimes.size() / 2];
@@ -285,4 +322,18 @@
 BENCHMARK(BM_FileManagerExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipfileMount)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileManagerMount)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // The flag is not the library's, so it is taken out before the library refuses unknown ones.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--check_goals"));
+  const bool checkGoals = end != argv + argc;
+  argc = int(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  for (const std::string& line : g_missedGoals)
+    std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  return g_missedGoals.empty() ? 0 : 1;
+}
